The file-size limit test stops as soon as the writes past the limit are refused, so it doesn't show that the program can still store the user's work afterwards. Extend it to check that, once the limit is lifted, the same running program saves without a message and the data file holds all trips, including the one entered under the limit.

The child lowers the soft `RLIMIT_FSIZE` to half of the zipped company's size and leaves it there until it ends. After that point the visible checks only look for the refusals and for what must not happen, such as leftover pieces of a write. A program that refuses correctly but then stays stuck, for instance because a failed save leaves some state behind, still ends the child with 0. For the user that is the worse outcome, since the entry made under the limit would never reach the disk.

The lowering changes only `rlim_cur`, so the hard limit stays as it was, and a process may raise its soft limit again up to the hard one without privileges. I therefore remember the soft value that `getrlimit` gives and restore it after the existing checks. If the zipped size is 40000 bytes, the soft limit is 20000 during the refusals. Today it is still 20000 at the end, whereas afterwards it is back to its starting value, often `RLIM_INFINITY`. Restoring the remembered value is safer than assuming there was no limit, because the test itself may run under one.

The final save uses `SaveDataFile(false)`, because a silent save could hide a warning. It must return true and show no box. A true result alone does not prove what was written, so I read the file into a separate `TTvDBStorage` and compare its trip count with `Trips()`. Restoring into the live store would replace tables that the open main window probably still uses. If the save wrote 500 trips while memory holds 501, the check names both numbers.

Order matters here: the checks for an unchanged data file and for leftovers have to run before this save, which replaces the file on purpose. I leave the backup out of the last step, because a successful one may show a message of its own, and that still has to be checked. The comment on the child's exit code also has to mention the new condition.

@@ -83,7 +83,8 @@
     }
 
     // The child: the program's start, a company, then the limit below what it takes, and every
-    // write of the company past it. Ends the child with 0 when all of them were refused.
+    // write of the company past it, then a save with the limit lifted. Ends the child with 0
+    // when all the writes past the limit were refused and the last save stored the company.
     [[noreturn]] void WritePastTheLimit()
     {
         try {
@@ -119,6 +120,7 @@
 
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = rlim_t(zipped.size() / 2);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             Fail(QStringLiteral("no file-size limit could be set"));
@@ -140,6 +142,20 @@
             if (file.contains(QLatin1String("trevio.dat.")) || file.contains(QLatin1String(".bck.")))
                 Fail(QStringLiteral("a piece of a write was left: %1").arg(file));
         }
+
+        // With the limit lifted the same program saves what was entered under it.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail(QStringLiteral("the file-size limit could not be lifted"));
+        const QStringList boxes = Boxes(IDOK, [&] { kept = SaveDataFile(false); });
+        if (!kept || !boxes.isEmpty())
+            Fail(QStringLiteral("the save without the limit: boxes [%1]").arg(boxes.join(QStringLiteral(" | "))));
+        // Read into a store of its own: the main window still shows the program's.
+        Dbstorage::TTvDBStorage stored;
+        stored.RestoreArchiveFromFile(path);
+        const std::int32_t storedTrips = stored.GetObjectCount(26);
+        if (storedTrips != Trips())
+            Fail(QStringLiteral("the data file holds %1 trips of %2").arg(storedTrips).arg(Trips()));
     }
 
     QStringList Failures;
